The random comparison of PieceText with a plain string cannot notice units read from the wrong place inside a stretch. The starting text is one repeated letter, and so is each inserted text, so a wrong offset still yields equal units. The comparison should fail on such errors. It should also check single units, joined pieces of a partial range, and searches for the units on both sides of the position. A short fixed example should cover cuts inside a piece. One seed should mean the same edits whichever compiler builds the test, so that a failure can be reproduced.

The property test compares PieceText with a std::u16string after every replacement, but the data it uses is too uniform to support that comparison. The string starts as up to 299,999 copies of 'a', and every `put` is one random letter repeated. Within such a stretch, all units are equal. If PieceText reads the right number of units from a wrong offset inside the same stretch, Take and the joined Pieces still equal the string.

That is exactly the kind of mistake this class can make. PieceText keeps its sources untouched and describes the text by pieces that hold a source and an offset, so a cut through a piece has to advance the offset of what remains. Take a text of ten 'a' and remove the two units at position 3. The rest should start at offset 5. If it wrongly stayed at offset 3, the five units read would be "aaaaa" either way, and the present comparison passes. If the ten units count up from 'a', the rest must be "fghij", while the wrong offset gives "defgh", and the comparison fails.

So I want the starting text, and about half of the inserted ones, to count up unit by unit. With 16-bit units the sequence repeats only after 65,536 units, so any offset error that is not a multiple of that shows up. Random units would also work, but they need one draw per unit for stretches of up to 400,000 units, and counting is cheaper. Counting over the 26 letters would be more readable, but an error of 26 units would go unnoticed. The comparisons of whole strings are ASSERT_TRUE on ==, so unprintable units do no harm to the failure output.

I keep the stretches of one letter for the other half of the insertions instead of replacing them entirely. They produce long runs of equal neighbours, including runs of 'k', where Next and Last must stop at the nearest of many candidates. Counting stretches hardly ever put two equal units close together, so the two kinds cover different situations. The starting value of a counting stretch is drawn from the whole 16-bit range, so that two insertions seldom hold the same values and a piece that refers to the wrong source is likely to be noticed.

There is a second flaw in the line that builds `put`. Both the length and the letter come from calls of `below` inside the arguments of one constructor, and C++ does not specify which of them is evaluated first. Two compilers may therefore turn the same seed into different insertions. The seed is what SCOPED_TRACE reports, so it should identify the edits. Drawing the length in its own statement fixes this. The conditional expression that follows is safe, because its condition is evaluated before the chosen branch, and each branch draws only once.

The searches need attention too. At present they look only for 'k'. The starting text holds none, so Next and Last both have to give -1 until an insertion happens to use that letter. The interesting boundary is whether Next includes the unit at `begin` and whether Last excludes it, and a fixed letter reaches that boundary only by luck. I also search for the unit just in front of `begin` and the unit at `begin`, wherever they exist. For "abcdefghij" and begin 4, searching for 'e' must give 4 from Next and -1 from Last, while searching for 'd' must give -1 from Next and 3 from Last.

With more units to search for, the expected value of Last deserves a simpler form. The present code assigns `next` to `last` when `begin` is 0 and then ignores it in the comparison, which needs a comment to explain. Using npos in that case says directly that nothing lies in front of the start, and the comparison then has a single condition. The expected result stays -1 there.

Two reads are also checked too little. Pieces is called only for the whole range, so a mistake in trimming the first or last view would not show, and At is not checked in this loop. The range from `begin` to `end` already exists for Take, so I compare the joined Pieces of the same range with the same substring. At is called only when `begin` lies inside the text, because `begin` may equal the length. An empty range remains possible and must give an empty string.

I also want a small example with literal values, because a failure among hundreds of thousands of units is hard to read. Starting from "abcdefghij", removing two units at 3 gives "abcfghij". Replacing the unit at 5 with "xyz" gives "abcfgxyzij", and removing the unit at 6 gives "abcfgxzij". The first and the last step cut inside an assigned and an added stretch respectively. Each Replace must return true, since no watcher is passed.

The checks rest on what the class promises for its public members, and PieceText itself needs no change. The cost grows by a few linear searches and one more partial copy per replacement, which is probably small beside the copies that the test already makes. The comment at the top lists what is compared after each edit, so it has to mention At and the partial ranges as well.

@@ -1,7 +1,8 @@
 /*
  * Tests PieceText against a plain std::u16string under random replacements, small ones and ones
- * large enough to hold hundreds of thousands of units. After each edit, length, Take, the joined
- * Pieces, Next and Last must agree with the string, and TakeAll must hand everything over and
+ * large enough to hold hundreds of thousands of units. After each edit, length, At, Take, the
+ * joined Pieces of a part and of the whole, Next and Last must agree with the string, and TakeAll
+ * must hand everything over and
  * leave the text empty. FormatTable is tested to give each distinct char and paragraph format one
  * number, in the order the formats are first asked for, and to give the same number when asked
  * again.
@@ -24,14 +25,23 @@
     return text;
 }
 
-// Stretches so long that the text is put together anew again and again, and letters.
+// Units that count up from `first`. Only those a multiple of 65,536 apart are equal, so a stretch
+// read from a wrong place differs from the right one.
+std::u16string Counting(std::size_t length, char16_t first) {
+    std::u16string text(length, u'\0');
+    for (char16_t& unit : text)
+        unit = first++;
+    return text;
+}
+
+// Stretches so long that the text is put together anew again and again, and short ones.
 TEST(PieceTextProperty, AgreesWithAString) {
     for (unsigned seed = 0; seed < 4; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const auto below = [&](std::size_t limit) { return random() % limit; };
         PieceText text;
-        std::u16string plain(below(300'000), u'a');
+        std::u16string plain = Counting(below(300'000), u'a');
         text.Assign(plain);
         for (int edit = 0; edit < 60; ++edit) {
             // One edit in three removes and puts up to 400,000 units; the others stay below 5.
@@ -39,31 +49,61 @@
             const std::size_t first = below(plain.size() + 1);
             // The removed length is cut so that the edit never passes the string's end.
             const std::size_t length = std::min(below(most), plain.size() - first);
-            const std::u16string put(below(most), static_cast<char16_t>(u'a' + below(26)));
+            // Drawn on its own: the order of two draws in one call is up to the compiler, and a
+            // seed has to mean the same edits everywhere.
+            const std::size_t put_length = below(most);
+            // Half of the stretches count up, the others repeat one letter.
+            const std::u16string put =
+                below(2) == 0
+                    ? Counting(put_length, static_cast<char16_t>(below(65'536)))
+                    : std::u16string(put_length, static_cast<char16_t>(u'a' + below(26)));
             plain.replace(first, length, put);
             text.Replace(static_cast<std::int32_t>(first), static_cast<std::int32_t>(length), put);
             ASSERT_EQ(text.Length(), std::ssize(plain));
             const std::size_t begin = below(plain.size() + 1);
             // The read range lies between begin and the end of the string and may be empty.
             const std::size_t end = begin + below(plain.size() - begin + 1);
+            const auto from = static_cast<std::int32_t>(begin);
             const auto taken = static_cast<std::int32_t>(end - begin);
-            ASSERT_TRUE(text.Take(static_cast<std::int32_t>(begin), taken) ==
-                        plain.substr(begin, end - begin));
+            const std::u16string part = plain.substr(begin, end - begin);
+            ASSERT_TRUE(text.Take(from, taken) == part);
+            ASSERT_TRUE(Joined(text.Pieces(from, taken)) == part);
             ASSERT_TRUE(Joined(text.Pieces(0, text.Length())) == plain);
-            const std::size_t next = plain.find(u'k', begin);
-            // Next finds the first 'k' at or behind begin, or returns -1 if there is none.
-            ASSERT_EQ(text.Next(u'k', static_cast<std::int32_t>(begin)),
-                      next == std::u16string::npos ? -1 : static_cast<std::int32_t>(next));
-            // Last must find the last 'k' strictly in front of begin, and return -1 when begin is
-            // 0; the value taken from next in that case is never used.
-            const std::size_t last = begin == 0 ? next : plain.rfind(u'k', begin - 1);
-            ASSERT_EQ(
-                text.Last(u'k', static_cast<std::int32_t>(begin)),
-                begin == 0 || last == std::u16string::npos ? -1 : static_cast<std::int32_t>(last));
+            // Besides 'k', the units on both sides of begin: they show where a search starts.
+            std::u16string wanted = u"k";
+            if (begin > 0)
+                wanted += plain[begin - 1];
+            if (begin < plain.size()) {
+                ASSERT_TRUE(text.At(from) == plain[begin]);
+                wanted += plain[begin];
+            }
+            for (const char16_t unit : wanted) {
+                // Next finds the first such unit at or behind begin, or returns -1.
+                const std::size_t next = plain.find(unit, begin);
+                ASSERT_EQ(text.Next(unit, from),
+                          next == std::u16string::npos ? -1 : static_cast<std::int32_t>(next));
+                // Last finds the last one strictly in front of begin, or returns -1.
+                const std::size_t last =
+                    begin == 0 ? std::u16string::npos : plain.rfind(unit, begin - 1);
+                ASSERT_EQ(text.Last(unit, from),
+                          last == std::u16string::npos ? -1 : static_cast<std::int32_t>(last));
+            }
         }
         ASSERT_TRUE(text.TakeAll() == plain);
         EXPECT_EQ(text.Length(), 0);
     }
+}
+
+// Cuts inside the assigned text and inside an added one: what is behind them must read on rightly.
+TEST(PieceText, ReadsOnBehindACut) {
+    PieceText text;
+    text.Assign(u"abcdefghij");
+    ASSERT_TRUE(text.Replace(3, 2, u""));
+    EXPECT_TRUE(text.Take(0, text.Length()) == u"abcfghij");
+    ASSERT_TRUE(text.Replace(5, 1, u"xyz"));
+    EXPECT_TRUE(text.Take(0, text.Length()) == u"abcfgxyzij");
+    ASSERT_TRUE(text.Replace(6, 1, u""));
+    EXPECT_TRUE(text.TakeAll() == u"abcfgxzij");
 }
 
 // The formats must all differ and the table starts empty. In the first round each format gets its
